The form field tests follow a keyboard user only while they type. They never paste into a field, never take its text out again, and never check whether the page shifts once the focus has left. So a one-line field could let a pasted line break in, or the page could jump when a field is emptied, and the tests would still pass.

For each field in the table, cover pasting, emptying, and leaving the field. The read-only address box should also be shown to keep its address through a paste and an attempted deletion. The program itself must not change.

The keyboard test measures the window twice. It compares the positions of all widgets after the field gains the focus, and again after "Ab1" is typed. It then presses Tab and Shift+Tab and checks the focus and the text, but it does not measure again. Geometry is therefore only pinned down while a field gains something, never while it loses the focus or its text.

Typing is also the only way text enters a field in these tests. `QTest::keyClicks` sends "Ab1" in one test and "Zq" in the other, and neither string holds a tab or a line break. A line break only comes up as the Return key, which a one-line field treats as a command and not as text. The clipboard is the remaining way such a character can arrive, and nothing exercises it.

`OutlinedTextField` states what should happen. With one line, no tab or line break can enter the text, and pasted ones become blanks. The field also keeps the room of its label while the label is not shown, so its height does not depend on having the focus or text. These are rules of the component that every page relies on, so they belong in tests that run over every row of the table.

For a one-line row I paste "A", a tab, "b", a line break and "1". Single separators are deliberate: the documented rule gives "A b 1" whether the field replaces each character or each run of them, so the test does not demand a detail nobody has promised. For a multi-line row I paste "Ab", a line break and "1" and expect it back unchanged. I leave a tab out of that case, because nothing I know of states what a multi-line field does with one.

Take an empty one-line field. Today the test types "Ab1", reads "Ab1" and passes, even if the field would store a pasted break as it is. With the new case the text must be "A b 1" after the paste, so a field that kept the tab or the break fails at that comparison. Typing "c2" afterwards must give "A b 1c2", which also shows that the cursor stands behind the pasted text.

A pasted break must not act like Enter either. Enter in the last field of a form submits it, and elsewhere it moves the focus on. So after the paste I check that the editor still has the focus and, where a row supplies `submitted`, that it reports false. Only then does the test press Tab and expect `built.next`, with the text untouched.

The geometry check after a paste applies to one-line rows only. A multi-line field without a line limit is meant to grow with its text, so two lines may rightly push down what stands below it. Demanding stillness there would contradict the component. For one-line rows there is no such reason to move, and the comparison with the resting geometry is fair.

Emptying gets its own test. It types "Ab1", selects everything with Ctrl+A and presses Backspace, then expects an empty text and an unmoved window. After that it leaves with Tab, returns with Shift+Tab and measures each time. Finally it types "Zq" and expects exactly that, so an emptied field is shown to be usable again. Selecting everything also copes with rows that start with some text, since the result is empty either way.

The existing keyboard test gains one measurement after Tab, with "Ab1" still in the field. That covers leaving a filled field, while the new test covers leaving an empty one. The two differ because the label is probably drawn differently in each state. Scrolling the next control into view does not disturb the result, since `geometries` records the content of a scroll area by its size alone.

Both existing tests open a row with the same steps: make the navigator, build the row, check the pointers, activate the window and wait. Two more tests would make four copies, so I move the steps into `OpenedRow`. It cannot use `QVERIFY` to end the test from its constructor, because that macro only returns from the function it stands in. Instead it records a `problem` text, and each test verifies that the text is empty. The check for a missing field and the check for an inactive window both survive this way.

Lifetimes need some care there. The error report row is a dialog with `Qt::WA_DeleteOnClose` and the navigator as its parent, and today each test closes it in its last line. The destructor of `OpenedRow` does that now, so the dialog is closed after a failed check as well. `root` is declared first, so it is destroyed last and the navigator outlives the close. The window is held in a `QPointer` in case a dialog is already gone by then.

The resting state needs the same treatment. A dialog gives its first field the focus as it opens, so the focus has to be cleared before the positions are recorded. That becomes `atRest`, which the keyboard test and both new tests share. A small `movedSince` settles the layouts before it compares, so no measurement can forget that step.

For pasting I set the clipboard and send Ctrl+V to the editor, rather than calling a paste function on it. The editor is either a `QLineEdit` or a `QPlainTextEdit`, and the keys work for both without a cast. They are also what a keyboard user presses, so anything the field does with key events takes part. The test does overwrite the clipboard of the session it runs in, which I accept.

The address box test claims that no key changes the address, yet it only tries "x" and Return. I add a paste of "Ab1" and a select-all with Backspace, and compare with `notOpened.text` after each. With the example address, a box that wrongly accepted the paste would contain "Ab1" and fail at once. These steps come before the existing "x", while the focus has just been confirmed on the box. The existing final comparison stays as it is.

@@ -1,7 +1,9 @@
 // Every text field of the program, as a keyboard user meets it: a click anywhere on its box gives
 // it the focus, the typed text lands in it, Tab goes on to the next control in reading order and
 // Shift+Tab comes back, Enter in a one-line field adds nothing (it moves on, or submits the form),
-// and nothing around the field moves while it gains the focus and text.
+// and nothing around the field moves while it gains the focus and text or loses them again. Pasted
+// text stays in its field: a one-line field makes blanks of its tabs and line breaks, a multi-line
+// one keeps its line breaks.
 #include "test_registry.h"
 
 #include "components/brand_buttons.h"
@@ -30,6 +32,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
@@ -277,6 +280,60 @@
   return editor;
 }
 
+// What no longer stands where it did in `before`, once the layouts have settled; "" for nothing.
+QString movedSince(const std::map<QWidget*, QRect>& before, QWidget* window) {
+  settleLayouts();
+  return moved(before, geometries(window));
+}
+
+// Pastes the text at the editor's cursor, with the keys.
+void pasteInto(QWidget* editor, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Selects the editor's whole text and removes it, with the keys.
+void emptyEditor(QWidget* editor) {
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(editor, Qt::Key_Backspace);
+}
+
+// One row of the table, built and in the active window; a dialog is closed when this goes.
+struct OpenedRow {
+  RootNavigator root;
+  BuiltField built;
+  QPointer<QWidget> window;
+  QString problem;  // why the row cannot be tested; "" when it can
+
+  explicit OpenedRow(const FieldRow& spec) : root(spec.size), built(spec.build(root)), window(built.window) {
+    if (!built.field || !built.next || !built.window) {
+      problem = "the row built no field, or what it waited for never came";
+      return;
+    }
+    built.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(built.window)) problem = "the row's window never became active";
+    settleLayouts();
+  }
+  ~OpenedRow() {
+    if (window && window.data() != root.nav.get()) window->close();
+  }
+
+  // Where everything stands while the field is without the focus.
+  std::map<QWidget*, QRect> atRest() const {
+    QWidget* editor = built.field->editor();
+    // A dialog gives its first field the focus as it opens: start from a field without it.
+    if (QApplication::focusWidget() == editor) editor->clearFocus();
+    settleLayouts();
+    return geometries(built.window);
+  }
+};
+
+// The data of a test that runs once for each row.
+void addRows() {
+  QTest::addColumn<int>("row");
+  for (int i = 0; i < int(rows().size()); ++i) QTest::newRow(rows()[size_t(i)].name) << i;
+}
+
 }  // namespace
 
 class FormFieldsTest : public QObject {
@@ -293,43 +350,34 @@
     AppGlobalProvider::instance().resetForTests();
   }
 
-  void keyboardAndGeometry_data() {
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < int(rows().size()); ++i) QTest::newRow(rows()[size_t(i)].name) << i;
-  }
+  void keyboardAndGeometry_data() { addRows(); }
   void keyboardAndGeometry() {
     QFETCH(int, row);
     const FieldRow& spec = rows()[size_t(row)];
-    RootNavigator root(spec.size);
-    BuiltField built = spec.build(root);
-    QVERIFY2(built.field && built.next && built.window, "the row built no field, or what it waited for never came");
+    const OpenedRow opened(spec);
+    QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+    const BuiltField& built = opened.built;
     QWidget* window = built.window;
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QCoreApplication::processEvents();
     QWidget* editor = built.field->editor();
     const bool oneLine = spec.oneLine;
     QCOMPARE(built.field->isMultiLine(), !oneLine);
 
     const QString typed = built.field->text() + "Ab1";  // a click in a short text puts the cursor at its end
-    // A dialog gives its first field the focus as it opens: start from a field without it.
-    if (QApplication::focusWidget() == editor) editor->clearFocus();
-    settleLayouts();
-    const auto before = geometries(window);
+    const auto before = opened.atRest();
     QTest::mouseClick(clickTarget(editor), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), editor);
-    settleLayouts();
-    QString shift = moved(before, geometries(window));
+    QString shift = movedSince(before, window);
     QVERIFY2(shift.isEmpty(), qPrintable("moved on focus: " + shift));
 
     QTest::keyClicks(editor, "Ab1");
     QCOMPARE(built.field->text(), typed);
-    settleLayouts();
-    shift = moved(before, geometries(window));
+    shift = movedSince(before, window);
     QVERIFY2(shift.isEmpty(), qPrintable("moved on typing: " + shift));
 
     QTest::keyClick(editor, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), built.next);
+    shift = movedSince(before, window);
+    QVERIFY2(shift.isEmpty(), qPrintable("moved on leaving: " + shift));
     QCOMPARE(built.field->text(), typed);
     QTest::keyClick(built.next, Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), editor);
@@ -344,7 +392,6 @@
       QCOMPARE(built.field->text(), typed + "\n");  // a multi-line field breaks the line
       QCOMPARE(QApplication::focusWidget(), editor);
     }
-    if (window != root.nav.get()) window->close();
   }
 
   // A press anywhere on a field's box gives it the focus, as a desktop text box takes one: on its
@@ -361,12 +408,10 @@
     QFETCH(int, row);
     QFETCH(QString, place);
     const FieldRow& spec = rows()[size_t(row)];
-    RootNavigator root(spec.size);
-    BuiltField built = spec.build(root);
-    QVERIFY(built.field && built.next && built.window);
+    const OpenedRow opened(spec);
+    QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+    const BuiltField& built = opened.built;
     QWidget* window = built.window;
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
     OutlinedTextField* field = built.field;
     // In view, as the candidate has it before pressing.
     for (QWidget* up = field->parentWidget(); up; up = up->parentWidget())
@@ -404,12 +449,76 @@
     QCOMPARE(QApplication::focusWidget(), editor);
     QTest::keyClicks(QApplication::focusWidget(), "Zq");
     QVERIFY2(field->text().contains("Zq") && field->text().size() == before.size() + 2, qPrintable(field->text()));
-    if (window != root.nav.get()) window->close();
+  }
+
+  // Pasted text lands at the cursor, and its line break is no Enter: the focus stays and no form is
+  // submitted. A one-line field makes blanks of the tab and the line break, and nothing moves; a
+  // multi-line field keeps the line break, and may grow with it.
+  void pastedTextStaysInTheField_data() { addRows(); }
+  void pastedTextStaysInTheField() {
+    QFETCH(int, row);
+    const FieldRow& spec = rows()[size_t(row)];
+    const OpenedRow opened(spec);
+    QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+    const BuiltField& built = opened.built;
+    QWidget* editor = built.field->editor();
+    const QString pasted = built.field->text() + (spec.oneLine ? "A b 1" : "Ab\n1");
+
+    const auto before = opened.atRest();
+    QTest::mouseClick(clickTarget(editor), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), editor);
+    pasteInto(editor, spec.oneLine ? "A\tb\n1" : "Ab\n1");
+    QCOMPARE(built.field->text(), pasted);
+    QCOMPARE(QApplication::focusWidget(), editor);
+    if (built.submitted) QVERIFY2(!built.submitted(), "a pasted line break submits the form");
+    if (spec.oneLine) {
+      const QString shift = movedSince(before, built.window);
+      QVERIFY2(shift.isEmpty(), qPrintable("moved on pasting: " + shift));
+    }
+
+    QTest::keyClicks(editor, "c2");  // typing goes on after the pasted text
+    QCOMPARE(built.field->text(), pasted + "c2");
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), built.next);
+    QCOMPARE(built.field->text(), pasted + "c2");
+  }
+
+  // Nothing moves either when the text is taken out again, when the focus leaves the empty field
+  // and when it comes back; the field then takes text as before.
+  void emptyingTheFieldMovesNothing_data() { addRows(); }
+  void emptyingTheFieldMovesNothing() {
+    QFETCH(int, row);
+    const OpenedRow opened(rows()[size_t(row)]);
+    QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+    const BuiltField& built = opened.built;
+    QWidget* editor = built.field->editor();
+
+    const auto before = opened.atRest();
+    QTest::mouseClick(clickTarget(editor), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), editor);
+    QTest::keyClicks(editor, "Ab1");
+    emptyEditor(editor);
+    QCOMPARE(built.field->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), editor);
+    QString shift = movedSince(before, built.window);
+    QVERIFY2(shift.isEmpty(), qPrintable("moved on emptying: " + shift));
+
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), built.next);
+    shift = movedSince(before, built.window);
+    QVERIFY2(shift.isEmpty(), qPrintable("moved on leaving the empty field: " + shift));
+
+    QTest::keyClick(built.next, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), editor);
+    shift = movedSince(before, built.window);
+    QVERIFY2(shift.isEmpty(), qPrintable("moved on coming back: " + shift));
+    QTest::keyClicks(editor, "Zq");
+    QCOMPARE(built.field->text(), QString("Zq"));
   }
 
   // The address box of a link that did not open: Tab goes on to "Close", the first button in
-  // reading order, Shift+Tab comes back, and
-  // no key changes the address.
+  // reading order, Shift+Tab comes back, and no key changes the address: neither a paste, nor
+  // removing what is selected, nor typing.
   void readOnlyBoxLetsTabLeave() {
     RootNavigator root(QSize(400, 800));
     NotOpened notOpened;
@@ -426,6 +535,10 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->cancelButton()));
     QTest::keyClick(dialog->cancelButton(), Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), box);
+    pasteInto(box, "Ab1");
+    QCOMPARE(box->toPlainText(), notOpened.text);
+    emptyEditor(box);
+    QCOMPARE(box->toPlainText(), notOpened.text);
     QTest::keyClicks(box, "x");
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(box->toPlainText(), notOpened.text);
